In the two request benchmarks, the raw SQLite baseline ignores its own failures. If one of its statements cannot be prepared or stops with an error, the round still records a time, usually a very short one, and the comparison against it looks valid but means nothing. Such a benchmark should be reported as failed, with SQLite's error text. Healthy runs should measure the same work as now.

Both baselines time a lambda of raw SQLite calls and push the result into baseline, whatever those calls returned. In the pending page benchmark, the results of sqlite3_exec and sqlite3_prepare_v2 are dropped, and the while loop treats any value other than SQLITE_ROW as the end of the rows. In the office benchmark, the prepare result is dropped too, and a failing sqlite3_step only leaves found unchanged, exactly as an unknown examinee number does. A broken baseline therefore looks like a very fast one.

Suppose the examinees table is missing. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, each sqlite3_step then returns SQLITE_MISUSE, found ends at 0, and the short time is stored as a normal sample. With the check, rc holds SQLITE_ERROR, the lambda returns at once, and the benchmark reports "raw baseline: no such table: examinees". Similarly, if the INSERT into T_JHXG is refused, today the SELECT simply reads whatever is there, probably nothing after the preceding DELETE, and the round counts. Worse, the COMMIT in the same script never runs, so the raw connection keeps its transaction open into the next round. Stopping there and closing the connection rolls that transaction back.

I keep one rc per round, set inside the timed lambda and examined after it, so building the error text is never timed. sqlite3_finalize returns the error of the statement's latest evaluation, so the reading loop of the pending page can stay as it is: a step that ends on an error shows up in the finalize result. A failed prepare needs its own early return, because finalizing a null statement returns SQLITE_OK. The office loop needs a little more, since it resets the statement after each lookup. It has to break before the reset when the step gives neither SQLITE_ROW nor SQLITE_DONE, so that finalize still has the error to return.

I considered comparing row counts, for instance requiring a fixed number of found examinees, but that would rest on what the generator stores and would not say why a lookup failed. Throwing is also possible, but an exception that leaves a benchmark function would probably end the whole program, whereas SkipWithError marks just this benchmark and lets the other one run. It does not leave the loop by itself, so the function closes raw and returns right after it. The call comes before sqlite3_close because the message belongs to the connection. The result of sqlite3_open needs no separate check: a connection that did not open makes the first exec or prepare fail, and rc catches that.

An examinee number that is not in the table must stay a normal outcome: its step gives SQLITE_DONE, and the loop goes on. A healthy round makes the same SQLite calls in the same order, with a few integer comparisons added. To verify this, I would run both benchmarks normally and then misspell a table name in each raw statement in turn, expecting an error entry that carries SQLite's text.

@@ -120,19 +120,24 @@
             ours.push_back(timedMs([&] { rows = PlanChangePendingPage(db).size(); }));
             cpu.push_back(processCpuMs() - cpu0);
             db.exec(QStringLiteral("DELETE FROM T_JHXG"));
+            int rc = SQLITE_OK;
             baseline.push_back(timedMs([&] {
                 // One transaction copies every T_JHK row into T_JHXG with XGNUM -1, YZXS taken
                 // from JHZXS and XGZXS set to 0. The select then reads the rows with a negative
                 // XGNUM in key order.
-                sqlite3_exec(raw,
+                rc = sqlite3_exec(raw,
                     "BEGIN; INSERT INTO T_JHXG (XGNUM, PCDM, KLDM, JHXZ, TDDW, ZYDH, ZYMC, XZNX, YZXS, XGZXS, SFSF) "
                     "SELECT -1, PCDM, KLDM, JHXZ, TDDW, ZYDH, ZYMC, XZNX, JHZXS, 0, SFSF FROM T_JHK; COMMIT;",
                     nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK)
+                    return;
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(raw,
+                rc = sqlite3_prepare_v2(raw,
                     "SELECT XGNUM, PCDM, KLDM, JHXZ, TDDW, ZYDH, ZYMC, XZNX, YZXS, XGZXS, SFSF, TJSJ FROM T_JHXG "
                     "WHERE XGNUM < 0 ORDER BY PCDM, KLDM, JHXZ, TDDW, ZYDH",
                     -1, &st, nullptr);
+                if (rc != SQLITE_OK)
+                    return;
                 std::vector<std::string> texts;
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     // All twelve selected columns become strings; a NULL column gives an empty
@@ -142,10 +147,18 @@
                         texts.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
                     }
                 }
-                sqlite3_finalize(st);
+                // Returns the error of the last step, if the loop ended on one.
+                rc = sqlite3_finalize(st);
                 // Keeps the compiler from dropping the strings as unused.
                 benchmark::DoNotOptimize(texts);
             }));
+            // A baseline that failed did not do the work, so its time is no measure. Closing the
+            // connection rolls back a transaction the script left open.
+            if (rc != SQLITE_OK) {
+                state.SkipWithError((std::string("raw baseline: ") + sqlite3_errmsg(raw)).c_str());
+                sqlite3_close(raw);
+                return;
+            }
         }
     }
     sqlite3_close(raw);
@@ -215,23 +228,37 @@
                     std::count_if(errors.begin(), errors.end(), [](const QString& e) { return !e.isEmpty(); }));
             }));
             cpu.push_back(processCpuMs() - cpu0);
+            int rc = SQLITE_OK;
             baseline.push_back(timedMs([&] {
                 sqlite3_stmt* st = nullptr;
                 // Prepared inside the timed lambda, so each round pays for it. Rows are looked up
                 // by examinee number only.
-                sqlite3_prepare_v2(raw, "SELECT track, bh FROM examinees WHERE ksh = ?", -1, &st, nullptr);
+                rc = sqlite3_prepare_v2(raw, "SELECT track, bh FROM examinees WHERE ksh = ?", -1, &st, nullptr);
+                if (rc != SQLITE_OK)
+                    return;
                 int found = 0;
                 for (const office::SpecialDeliveryAsk& a : rows) {
                     const QByteArray ksh = a.ksh.toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, since ksh is destroyed at the
                     // end of each pass. The reset lets the statement be bound again.
                     sqlite3_bind_text(st, 1, ksh.constData(), int(ksh.size()), SQLITE_TRANSIENT);
-                    found += sqlite3_step(st) == SQLITE_ROW;
+                    const int step = sqlite3_step(st);
+                    // An unknown number gives SQLITE_DONE. Anything else but a row is a failure,
+                    // left without a reset so that the finalize returns it.
+                    if (step != SQLITE_ROW && step != SQLITE_DONE)
+                        break;
+                    found += step == SQLITE_ROW;
                     sqlite3_reset(st);
                 }
-                sqlite3_finalize(st);
+                rc = sqlite3_finalize(st);
                 benchmark::DoNotOptimize(found);
             }));
+            // A baseline that failed did not do the work, so its time is no measure.
+            if (rc != SQLITE_OK) {
+                state.SkipWithError((std::string("raw baseline: ") + sqlite3_errmsg(raw)).c_str());
+                sqlite3_close(raw);
+                return;
+            }
         }
     }
     sqlite3_close(raw);
